When a device side does not take the preferred buffer size, ApplyDeviceFormat adopts the size that side already runs at. That size comes out wrong if the side's channel count differs from the side whose format was read, for example an eight-channel output beside a stereo input. The adopted size should be the frame count the side itself reports, because playback and recording latency depend on it.

ApplyBufferFrames handles one device side. If the preferred size is not written, either because setRate is zero or because the device refuses it, the function adopts the device's current size into gAudioBufferFrames. It gets that size by dividing the bytes of the side's first buffer by format.mBytesPerFrame. The comment there admits the cause of the problem: format is the one ApplyDeviceFormat read for its chosen side, and it is used for both sides. The byte count belongs to one side and the divisor may belong to the other, so the quotient is a frame count only when both have the same frame width.

Take an output with eight Float32 channels running at 512 frames, and a format read from a stereo input at 8 bytes per frame. The output's first buffer holds 512 times 32, or 16384 bytes, and 16384 / 8 stores 2048 frames instead of 512. With a mono input at 4 bytes per frame and a stereo output at 512 frames, 4096 / 4 stores 1024. The output is handled before the input, so an input that also adopts its own size overwrites the mistake. If the output refuses the size while the input accepts one, nothing corrects it, and the input is probably asked for the wrong size too, since the wanted value should come from the same global.

One fix would be to read each side's own stream format before dividing. That gives the right divisor, but it adds another property call only to recover a number the function already holds. It begins by reading kAudioDevicePropertyBufferFrameSize into frames, returns if that read fails, and then never uses the value. That property counts frames directly, so storing frames makes the result independent of channel count and sample width. In both examples the stored value becomes 512. The format parameter then has no purpose, and neither does FirstBufferBytes, which exists only for this division, so both go.

The conditions around the store mostly stay. A successful write still leaves gAudioBufferFrames alone, a side without channels still contributes nothing, and a reported size of zero is still not stored. The difference is that a side is no longer skipped because the format has zero bytes per frame or because its stream configuration yields no first buffer. If it has channels and reports a frame size, that size is used. The value is read before the attempted write, which is fine because it is adopted only when no write succeeded.

A test should pair an output and an input of different channel counts, let the output refuse the preferred size and the input accept it, and expect gAudioBufferFrames to equal the output's reported frame size after ApplyDeviceFormat(1). A second case with equal frame widths should give the same number as today, provided the device's stream configuration agrees with its reported frame size, which still has to be checked for each backend.

@@ -44,27 +44,8 @@
                                 sizeof format, &format);
 }
 
-// The bytes of the first buffer of a side's stream configuration.
-UInt32 FirstBufferBytes(AudioDeviceID device, int32_t side) {
-  // Answers 0 when the size cannot be read, is smaller than the list header, or the list holds no
-  // buffers.
-  UInt32 size = 0;
-  if (AudioDeviceGetPropertyInfo(device, 0, IsInputSide(side), kAudioDevicePropertyStreamConfiguration, &size,
-                                 nullptr) != 0 ||
-      size < sizeof(AudioBufferList))
-    return 0;
-  // AudioBufferList ends in a variable run of buffers, so it is read into bytes sized by the
-  // reported size.
-  std::vector<uint8_t> bytes(size);
-  auto* list = reinterpret_cast<AudioBufferList*>(bytes.data());
-  if (AudioDeviceGetProperty(device, 0, IsInputSide(side), kAudioDevicePropertyStreamConfiguration, &size, list) != 0 ||
-      list->mNumberBuffers == 0)
-    return 0;
-  return list->mBuffers[0].mDataByteSize;
-}
-
 // Step 7: the buffer size on one device side.
-void ApplyBufferFrames(AudioDeviceID device, int32_t side, int32_t setRate, const AudioStreamBasicDescription& format) {
+void ApplyBufferFrames(AudioDeviceID device, int32_t side, int32_t setRate) {
   UInt32 frames = 0, size = sizeof frames;
   // A side whose frame size cannot be read is left alone.
   if (AudioDeviceGetProperty(device, 0, IsInputSide(side), kAudioDevicePropertyBufferFrameSize, &size, &frames) != 0) {
@@ -74,13 +55,10 @@
   // The preferred buffer size is written only when setRate is nonzero.
   bool written = setRate && AudioDeviceSetProperty(device, nullptr, 0, IsInputSide(side),
                                                    kAudioDevicePropertyBufferFrameSize, sizeof wanted, &wanted) == 0;
-  // When nothing was written and the side has channels, the buffer size is taken from the device
-  // instead.
-  if (written || CountDeviceChannels(device, side, nullptr) == 0 || format.mBytesPerFrame == 0) return;
-  UInt32 bytes = FirstBufferBytes(device, side);
-  // For example, a first buffer of 4096 bytes at 8 bytes per frame stores 512 frames. format is
-  // the one ApplyDeviceFormat read for its chosen side, for both sides.
-  if (bytes / format.mBytesPerFrame > 0) gAudioBufferFrames.store(int32_t(bytes / format.mBytesPerFrame));
+  // When nothing was written and the side has channels, the size the side reported above is taken
+  // instead. It counts frames, so it holds whatever the channels and sample width of either side.
+  if (written || CountDeviceChannels(device, side, nullptr) == 0) return;
+  if (frames > 0) gAudioBufferFrames.store(int32_t(frames));
 }
 
 // Step 3 and 4: the channel counts, with the saved devices chosen again when one went away.
@@ -134,8 +112,8 @@
   gAudioSampleRate = gCoreAudioDriver.sampleRate;
   // Only the low byte of the bits per channel is kept.
   gCoreAudioDriver.sampleBits = uint8_t(format.mBitsPerChannel & 0xFF);
-  if (output != kAudioDeviceUnknown) ApplyBufferFrames(output, kSideOut, setRate, format);
-  if (input != kAudioDeviceUnknown) ApplyBufferFrames(input, kSideIn, setRate, format);
+  if (output != kAudioDeviceUnknown) ApplyBufferFrames(output, kSideOut, setRate);
+  if (input != kAudioDeviceUnknown) ApplyBufferFrames(input, kSideIn, setRate);
   // A separate output device gets the rate the chosen side ended at.
   if (SeparateOutput() && setRate) SetRate(output, kSideOut, format.mSampleRate);
   // The channel count's error is answered even when the format steps succeeded.
